When a name has more addresses than the caller of LookUpNameAll has room for, the first ones win. If those are all IPv6, a PAC script sees no IPv4 address for that name, although our connections use IPv4 only. A full list should still contain an IPv4 address whenever the name service gave one. The order of the answers and the limit on their number must hold as before.

LookUpNameAll walks the getaddrinfo answers and stops as soon as count reaches capacity. Whatever comes after that point is freed without being looked at. The hints ask for AF_UNSPEC, so both families arrive in one chain, and the resolver decides their order. If enough distinct IPv6 addresses come first, they take all the room and the IPv4 address behind them is lost. The list exists for PAC scripts, while the connections of this library use IPv4 only, so the lost address is the one that matters most to us.

Take a capacity of 2 and three answers: IPv6 addresses A and B, then IPv4 address C. Today the loop stores A and B, stops, and returns 2, so the script never learns about C. With the change it gets A and C, and the return value is still 2. If the chain is A, C, B instead, the list is A and C both now and afterwards, because an IPv4 address is already in it.

I considered asking getaddrinfo for IPv4 first, or sorting IPv4 to the front, but both would change the order of lists that fit today. The order is part of what the function promises, and a script may act on it. Raising the capacity belongs to the callers in the PAC code, and any fixed number can still be filled by IPv6 answers. Replacing only the last stored address avoids both problems. The IPv4 answer comes later in the chain than everything already stored, so putting it in the last place keeps the resolver's order. The price is one IPv6 address, and only when the list is full and has no IPv4 address.

The replacement needs to know where the loop stopped, so the at pointer has to outlive the loop. If the chain ran out, at is null and KeepOneIPv4 finds nothing to store, which is right because every usable answer is already in the list. With a capacity of 0 the loop stops at once with at still set and count 0, so KeepOneIPv4 must return before it computes count - 1. With a capacity of 1, an IPv6 address in the only place gives way to a later IPv4 one, which suits a caller that has room for a single address. No duplicate can arise, since the replacement happens only when no stored address is IPv4. The scan has to finish before freeaddrinfo releases the chain.

A test should pin down the A, B, C case, the list that already holds an IPv4 address, the chain with IPv6 answers only, and a capacity of 0. The answers come from the system's resolver, so the first and third cases need a name whose addresses the test controls. A numeric IPv4 text with a capacity of 1 is easier to check: it should still give exactly that address.

@@ -54,6 +54,30 @@
     return 0;
 }
 
+int HasIPv4(const IpAddress* found, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; i++)
+        if (found[i].family == IP_FAMILY_V4)
+            return 1;
+    return 0;
+}
+
+/* For a list that is full before the answer rest: if it has no IPv4 address,
+ * the first one from rest on takes the last place. The connections use IPv4
+ * only, so IPv6 answers must not crowd it out. The order stays the service's. */
+void KeepOneIPv4(const struct addrinfo* rest, IpAddress* found, uint32_t count)
+{
+    if (count == 0 || HasIPv4(found, count))
+        return;
+    for (; rest; rest = rest->ai_next) {
+        IpAddress address;
+        if (TakeAddress(rest, &address) && address.family == IP_FAMILY_V4) {
+            found[count - 1] = address;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int ResolveHostIPv4(const char* host, EmptyHost empty, uint32_t* address)
@@ -105,11 +129,14 @@
     if (name[0] == '\0' || getaddrinfo(name, nullptr, &hints, &answers) != 0)
         return 0;
     uint32_t count = 0;
-    for (const struct addrinfo* at = answers; at && count < capacity; at = at->ai_next) {
+    const struct addrinfo* at = answers;
+    for (; at && count < capacity; at = at->ai_next) {
         IpAddress address;
         if (TakeAddress(at, &address) && !AlreadyIn(out, count, address))
             out[count++] = address;
     }
+    /* at is null here unless out was full before the answers ended. */
+    KeepOneIPv4(at, out, count);
     freeaddrinfo(answers);
     return count;
 }
